In `collect_cc63_evidence`, access removals are looked up in the CloudTrail event history of whatever region the session uses. IAM is a global service, and its events are kept in one region of the partition, us-east-1 for public AWS. A collector running in eu-west-1 therefore stores CC6.3 evidence without the IAM user and access key deletions that really took place.

The lookup should read the history of the region that holds IAM events, with the same credentials and connection settings. Sessions already in that region, and setups with a configured CloudTrail endpoint override, should behave as they do today.

`collect_cc63_evidence` builds its `CloudTrailClient` directly on `session_`, so the lookup goes to the CloudTrail endpoint of the session's region. That is right for regional services but wrong for IAM. CloudTrail event history is regional, and in the public partition it keeps IAM events only in us-east-1. The removals this control is about, such as `DeleteUser` and `DeleteAccessKey`, are IAM calls. From any other region the lookup succeeds and simply finds none of them, so the evidence looks complete when it is not.

Take a session in eu-west-1 and one IAM user deleted last week. Under the present lines the client asks eu-west-1, whose history does not hold that `DeleteUser` event, so the evidence misses it. Under the new lines the IAM signing region resolves to us-east-1, which differs from eu-west-1, so the client asks us-east-1 and the event comes back. With a session in us-east-1 the two regions are equal, the helper returns the session it was given, and the requests are the same as now.

I do not want to hard-code us-east-1, because the China and GovCloud partitions keep IAM in a region of their own. `resolve_endpoint` already takes a service and a region and returns a `signing_region`, and for a global service such as IAM that should be the region I need. I still have to check that it gives the partition's own region for cn- and us-gov- sessions. If it does, the partition rule stays in the endpoint code and is not repeated here.

`CloudTrailClient` takes no region of its own, only a session, and `Session` offers no way to change its region. The helper therefore makes a second session for the lookup. It carries over the profile, resolved credentials, timeout, retry policy and CA bundle, so the lookup runs as the same identity and under the same limits. Changing `session_` itself would be simpler, but it would move every other client to the IAM region, and alarms or detectors would then be read from the wrong place.

The HTTP client needs some care, because `ClientConfig` wants a `shared_ptr` while `Session::http()` returns a reference. I use the aliasing constructor of `shared_ptr`, so the pointer refers to the existing client and shares ownership of the session that holds it. The client cannot be destroyed while the second session is alive, and an HTTP client injected through the session is still the one that sends the requests. The session's clock is not exposed, so the second session signs with the process clock. This matters only to a caller who gives an injected session a clock of its own.

A configured endpoint override is the other special case. When AWS_ENDPOINT_URL or its CloudTrail variant is set, every session reaches the same address whatever its region is. A different region would then change only the signature, and a real regional endpoint would probably refuse it. The helper checks `overridden` on the CloudTrail endpoint first and keeps the given session in that case.

Two effects are noticeable to someone running the collector outside the IAM region. Credentials that may not call CloudTrail in that region now get a `ServiceError` where they used to get evidence without the removals; I prefer the error, since the header already says that AWS errors propagate. Also, if another regional service has an event with the same name, such an event from the session's own region is no longer picked up. That fits a control about IAM access. The time window is calculated as before, and the `region` recorded in the stored document should still be the session's.

A test should use a session in eu-west-1 with a recording HTTP client and check that the lookup goes to the us-east-1 CloudTrail host, while the trail status requests of CC7.2 stay in eu-west-1. A second case should start in us-east-1 and see no change of host. A third should set the override and check that the requests are still signed for the session's region. The opening comment of the file says that clients are built on the shared `session_`, so it has to mention this one exception.

@@ -1,10 +1,11 @@
 /*
  * Gathers SOC 2 evidence from an AWS account and stores each piece as a JSON object in an S3
  * bucket. Each collect_cc* method queries services through clients built on the shared session_,
- * builds a data object, and passes it to store. store wraps that object with the control, account,
- * region and time, hashes it, uploads it, and returns its metadata. collect_all_controls runs the
- * five collectors in catalogue order. The account id and the bucket's encryption settings are
- * looked up on the first store and cached for the others.
+ * builds a data object, and passes it to store. Only the event lookup of CC6.3 may use a second
+ * session, because CloudTrail keeps IAM events in one region of the partition. store wraps the data
+ * object with the control, account, region and time, hashes it, uploads it, and returns its
+ * metadata. collect_all_controls runs the five collectors in catalogue order. The account id and
+ * the bucket's encryption settings are looked up on the first store and cached for the others.
  */
 #include "comply/evidence/collector.h"
 
@@ -14,6 +15,7 @@
 #include "aws/client.h"
 #include "aws/cloudtrail.h"
 #include "aws/cloudwatch.h"
+#include "aws/endpoint.h"
 #include "aws/guardduty.h"
 #include "aws/iam.h"
 #include "aws/s3.h"
@@ -22,6 +24,7 @@
 #include "core/digest.h"
 #include "core/error.h"
 #include "core/uuid.h"
+#include "net/http.h"
 
 namespace orvane::comply {
 
@@ -87,6 +90,30 @@
   if (p.password_reuse_prevention.value_or(0) < 24)
     gaps.push_back("fewer than 24 previous passwords remembered");
   return gaps;
+}
+
+// The session for looking up IAM events. IAM is a global service, and CloudTrail keeps its events
+// only in the event history of the region IAM requests are signed for (us-east-1 in the public
+// partition). A session already in that region is returned as it is.
+std::shared_ptr<aws::Session> iam_event_session(const std::shared_ptr<aws::Session>& session) {
+  // An overridden CloudTrail endpoint is one address for all regions, so another region would change
+  // only the signature and not the history that is read.
+  if (aws::resolve_endpoint(aws::services::cloudtrail(), session->region()).overridden) return session;
+  const std::string iam_region =
+      aws::resolve_endpoint(aws::services::iam(), session->region()).signing_region;
+  if (iam_region == session->region()) return session;
+  const aws::RetryPolicy& retry = session->retry();
+  // The HTTP client belongs to `session`; the aliasing pointer keeps that session alive with it.
+  return aws::make_session({.region = iam_region,
+                            .profile = session->profile(),
+                            .credentials = session->credentials(),
+                            .http = std::shared_ptr<net::HttpClient>(session, &session->http()),
+                            .timeout = session->timeout(),
+                            .retry = {.mode = retry.mode,
+                                      .max_attempts = retry.max_attempts,
+                                      .sleep = retry.sleep,
+                                      .random = retry.random},
+                            .ca_bundle = session->ca_bundle()});
 }
 
 // The key is the severity text of a GuardDuty statistic. For example, "8.0" is high, "5.5" is
@@ -406,7 +433,9 @@
 }
 
 std::vector<Evidence> AWSEvidenceCollector::collect_cc63_evidence() {
-  aws::CloudTrailClient trail(session_);
+  // Access removals are IAM calls, so they are read from the region that holds IAM events; in any
+  // other region the lookup would succeed without finding them.
+  aws::CloudTrailClient trail(iam_event_session(session_));
   const TimePoint end = clock_->now();
   // The window is 24 × 90 hours back from now.
   const TimePoint start = end - hours(24 * kReviewDays);
